When a nest has findings for several reasons that the same remedy answers, such as place, shear and auto_orient, or time_remap and stretch, one call of apply_remedies runs that remedy once per reason, back to back on the same nest. Each run is charged to the work budget, so a file can be refused as too much work for repeated mending. One call should run a remedy at most once per nest and charge for it once. The reasons that mended() reports, the order of remedies and when a second remedy gets its turn should stay as they are.

The table kRemedies holds one row per pair of reason and function. mend_time_remap stands in two rows, mend_names in three and mend_place in four. The loop in apply_remedies treats each row as a separate remedy. It checks whether the row's reason is open, records the row's address for the nest, spends steps, and calls the function. Nothing in it notices that the next row would call the same function again.

That matters because the reasons sharing a function can be reported together. A nest that is both rotated and scaled unevenly may well give place and shear at once, and a layer with a long name containing quotes may give long_name and quoted_name. For such a nest the same function runs several times in a row, with no other remedy in between, because all rows of one function stand next to each other in the table.

The cost can be worked out from the example in the loop's comment, a nest with 3 copies in a stack of 20 layers, which spends 380 steps before a remedy runs. With place, shear and auto_orient open, the present lines spend 380 three times, so 1140 steps, and whatever mend_place spends itself comes on top of each run. With a budget of 1000 steps the third spend throws TooMuchWork at the latest, since only 240 steps are left after the first two. If one run answers all three reasons, the loop spends 380 steps once.

The second and third runs probably achieve nothing. They see the same nest and the same Unnested as the first run left them, and the functions are not told which reason they were called for, since they take only the Unnested and the Nest. It still has to be checked that mend_time_remap, mend_place and mend_names do all they can in one run. If one of them relied on being called twice in a row, that would be an accident of which findings happened to come together, because a nest with only one of the reasons gets only one run in that call.

The most direct way to fix this is to let the table say what is meant: one row per function, with all the reasons that it answers. An alternative is to keep the flat table and remember the function that ran last in the loop. That would work only as long as rows of one function stay adjacent, and the recording of reasons for mended() would need a special case for rows that were skipped but still count. Grouped rows make both things follow from the data.

For the type of the reasons I want the table to stay constexpr, as it is now. A std::vector in each row would turn it into something built at start-up. An array of four std::optional<Reason> is enough, because mend_place has the most reasons, and the places that a row does not use are simply empty. A fifth reason in a row fails to compile, so the limit cannot be exceeded unnoticed.

What has run can no longer be a set of row addresses, since a row now covers several reasons. A plain mark per row would be wrong. Suppose the first call finds only place and the second call finds shear as well. Today the row for shear is still unused then, and mend_place runs again in the second call, on a composition that other remedies may have changed meanwhile. To keep that, applied holds for each nest and row the set of reasons that the row has run for. In the example the second call finds place already recorded and shear not, so it runs once, for shear.

The interplay of parent with its two remedies needs the most care. Today mend_parent runs first and closes parent, so the row that gives parent to mend_place waits for a later call. Take a nest with parent and place both open. In the first call the present lines run mend_parent for parent and mend_place for place. If the second call still finds both, only the row with parent and mend_place is left, so mend_place runs once more. A third call with the same findings runs nothing and returns false.

The grouped rows give the same sequence. In the first call mend_parent answers parent and closes it, so the row of mend_place sees only place as open and records only place. In the second call mend_parent has nothing left to answer, mend_place has run for place but not for parent, and it runs for parent. The third call finds nothing in either row. It is therefore important that a run records and closes only the reasons that were open when it started, not the whole list of its row.

The order of remedies does not change either. The rows of one function are already adjacent, so merging them moves no function past another. Opacity keeps its two rows, mend_opacity and then mend_overlap, because those are different functions, and the second still gets its turn only in a later call where opacity is open again.

mended() now has to collect the recorded reasons instead of reading one reason from each row. With place and shear open in one call it gives both, as it does today, because both are recorded by the single run. A row that was looked at but did not run leaves an empty set, which adds nothing. The result still comes out of a std::set<Reason>, so it stays sorted and free of duplicates. That matters to its callers: mended_run.cpp turns each reason into its code for the summary, and composition_work.cpp stores the list per nest.

The guarantee of one run per call now rests on no function having two rows. Someone who adds a reason later could easily add a second row for it out of habit, and the repeated runs would quietly return. A small constexpr function that compares the rows' functions pairwise, used in a static_assert, turns that mistake into a compile error. Plain loops are enough for it and ask nothing special of the standard library.

A test should pin the behaviour through Mending. One case gives a nest place, shear and auto_orient in one report, with a Work budget that covers one run but not three, and expects no TooMuchWork and all three reasons from mended(). A second case repeats the same report and expects false. A third follows parent across calls, so that mend_place still gets its turn after mend_parent. The only difference for a caller is that fewer steps are spent when reasons share a remedy, so a file close to the budget may now be mended instead of refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "remedies.h"
@@ -17,49 +18,64 @@
 // Cost per layer of the stack that a remedy may walk past.
 constexpr std::size_t kStepsPerLayer = 4;
 
-// One entry per table row. The same function can appear in several rows (mend_place in four), and
-// rows are told apart by address.
+// One table row. It names all reasons that the function answers, for one run answers those of them that are open
+// together. Rows are told apart by address.
 struct Remedy {
-    Reason reason;
+    std::optional<Reason> reasons[4];  // the places that a row does not need are empty
     void (*apply)(Unnested&, Nest&);
 };
 
 // In the order in which they are tried; of several for one reason the next one only when the first was not enough.
 constexpr Remedy kRemedies[] = {
-    {Reason::time_remap, mend_time_remap},
-    {Reason::stretch, mend_time_remap},
-    {Reason::matte_split, mend_matte_split},
-    {Reason::trim, mend_trim},
-    {Reason::parent, mend_parent},
-    {Reason::parent, mend_place},
-    {Reason::place, mend_place},
-    {Reason::shear, mend_place},
-    {Reason::auto_orient, mend_place},
-    {Reason::children, mend_children},
-    {Reason::lost_link, mend_lost_link},
-    {Reason::matte_used, mend_matte_used},
-    {Reason::mask, mend_mask},
-    {Reason::clip, mend_clip},
-    {Reason::opacity, mend_opacity},
-    {Reason::opacity, mend_overlap},
-    {Reason::blend_mode, mend_blend_mode},
-    {Reason::name_clash, mend_names},
-    {Reason::long_name, mend_names},
-    {Reason::quoted_name, mend_names},
-    {Reason::layer_reference, mend_layer_reference},
+    {{Reason::time_remap, Reason::stretch}, mend_time_remap},
+    {{Reason::matte_split}, mend_matte_split},
+    {{Reason::trim}, mend_trim},
+    {{Reason::parent}, mend_parent},
+    {{Reason::parent, Reason::place, Reason::shear, Reason::auto_orient}, mend_place},
+    {{Reason::children}, mend_children},
+    {{Reason::lost_link}, mend_lost_link},
+    {{Reason::matte_used}, mend_matte_used},
+    {{Reason::mask}, mend_mask},
+    {{Reason::clip}, mend_clip},
+    {{Reason::opacity}, mend_opacity},
+    {{Reason::opacity}, mend_overlap},
+    {{Reason::blend_mode}, mend_blend_mode},
+    {{Reason::name_clash, Reason::long_name, Reason::quoted_name}, mend_names},
+    {{Reason::layer_reference}, mend_layer_reference},
 };
+
+constexpr bool has_one_row_per_function() {
+    for (const Remedy& one : kRemedies) {
+        for (const Remedy& other : kRemedies) {
+            if (&one != &other && one.apply == other.apply) return false;
+        }
+    }
+    return true;
+}
+static_assert(has_one_row_per_function(), "a function in two rows would run twice in one call");
+
+// The reasons of a row that are open and that it has not run for yet.
+std::vector<Reason> reasons_to_answer(const Remedy& remedy, const std::set<Reason>& open,
+                                      const std::set<Reason>& done) {
+    std::vector<Reason> reasons;
+    for (const std::optional<Reason>& reason : remedy.reasons) {
+        if (reason && open.contains(*reason) && !done.contains(*reason)) reasons.push_back(*reason);
+    }
+    return reasons;
+}
 
 }  // namespace
 
 // Keeps the one Unnested that every remedy works on, across calls to apply_remedies, together with
-// which rows have run for each nest.
+// which rows have run for each nest, and for which reasons.
 struct Progress {
     Progress(Before& before, const std::vector<std::string_view>& after, looks::StackChange change, looks::Work& work)
         : unnested(before, after, std::move(change), work) {}
 
     Unnested unnested;
-    // Keyed by the report's nest index, holding addresses of rows in kRemedies.
-    std::map<std::size_t, std::set<const Remedy*>> applied;  // by nest
+    // Keyed by the report's nest index, then by the address of a row in kRemedies: the reasons that the row has run
+    // for, none if it was only looked at.
+    std::map<std::size_t, std::map<const Remedy*, std::set<Reason>>> applied;
 };
 
 BeforeRuns::BeforeRuns(std::string text, looks::Judge& judge)
@@ -85,17 +101,21 @@
             if (finding.weight == looks::Weight::change || adds_up) open.insert(finding.reason);
         }
         for (const Remedy& remedy : kRemedies) {
-            // A row runs at most once per nest. After it runs, its reason is closed, so a later
-            // row for the same reason waits: mend_parent runs first, and mend_place for parent
-            // runs only in a later call where parent is still open.
-            if (!open.contains(remedy.reason) || !progress_->applied[report.nest].insert(&remedy).second) continue;
+            // A row runs once for all of its open reasons together, and for each reason at most once
+            // per nest. After it runs, those reasons are closed, so a later row for one of them
+            // waits: mend_parent runs first, and mend_place for parent runs only in a later call
+            // where parent is still open.
+            std::set<Reason>& done = progress_->applied[report.nest][&remedy];
+            const std::vector<Reason> answered = reasons_to_answer(remedy, open, done);
+            if (answered.empty()) continue;
+            done.insert(answered.begin(), answered.end());
             Unnested& unnested = progress_->unnested;
             Nest& nest = unnested.nest_at(report.nest);
             // For example, a nest with 3 copies in a stack of 20 layers spends 100*3 + 4*20 = 380
             // steps before the remedy runs.
             unnested.spend(kStepsPerCopy * nest.copies.size() + kStepsPerLayer * unnested.stack().size());
             remedy.apply(unnested, nest);
-            open.erase(remedy.reason);
+            for (const Reason reason : answered) open.erase(reason);
             is_any = true;
         }
     }
@@ -116,7 +136,7 @@
     // Rows that ran for the nest, turned into sorted distinct reasons. A nest with no entry gives
     // none.
     if (const auto found = progress_->applied.find(nest); found != progress_->applied.end()) {
-        for (const Remedy* remedy : found->second) reasons.insert(remedy->reason);
+        for (const auto& [remedy, answered] : found->second) reasons.insert(answered.begin(), answered.end());
     }
     return {reasons.begin(), reasons.end()};
 }
